The catalogue statement tests never run the model search against the test catalogue. Add coverage that typed words holding a backslash, a percent sign or an underscore match as plain text, with and without NO_BACKSLASH_ESCAPES, because a mistake there would silently give wrong search results.

The fixture escapes names on connection_ and builds product statements, and a nearby test checks that quoting follows the server's mode. The model search goes through the same connection but has a second layer: a word is first escaped for LIKE, with '!' as the escape character, and then for the string literal. The two layers have to agree with the server, and only a real server can confirm that. A helper that builds search statements and a test that runs them close this gap.

The helper, SearchStatement, follows the order that ModelSearchStatement expects: EscapeForLike first, then EscapeName on connection_. It takes words already in lower case, because the builder asks for lower-case pieces. It passes no platform, since the platform matters only for motherboards and CPUs, and the test searches hard disks. Comparing the statement's text instead would be simpler, but it would fix the wording of the SQL and still not show that the server reads the pattern as intended.

The session mode is the important edge case, because a backslash in a literal changes meaning with it. I therefore run the same checks with an empty sql_mode and with NO_BACKSLASH_ESCAPES. With the empty mode, the word k\disk is sent as k\\disk. With NO_BACKSLASH_ESCAPES it is sent as it stands. Both must find the model K\Disk 512G, and putting 512g first also pins down that the words may come in any order.

The words k%disk and k_disk are the counterpart. Without LIKE escaping, either wildcard would match the backslash and wrongly find that model. With it, the first word becomes k!%disk and should find nothing. An empty list could also come from a rejected statement, since ReadColumn then has no rows to read. For this reason the check that expects a row comes first in each mode, with a statement built in the same way. The mode is set for the session only, so the server's global setting stays as it is.

@@ -37,6 +37,16 @@
                                  std::string_view platform) {
         return ProductListStatement(category, EscapeName(connection_, brand),
                                     EscapeName(connection_, platform));
+    }
+
+    // The words come in lower case, as the search takes them. Each is escaped for LIKE first and
+    // then on connection_, and no platform is given, so this is for categories without one.
+    std::string SearchStatement(ComponentCategory category, const std::vector<std::string>& words) {
+        std::vector<std::string> pieces;
+        for (const std::string& word : words) {
+            pieces.push_back(EscapeName(connection_, EscapeForLike(word)));
+        }
+        return ModelSearchStatement(category, pieces, "");
     }
 
     DbConnection connection_;
@@ -216,6 +226,24 @@
     EXPECT_EQ(ReadColumn(connection_, cpus, "repair"), (Models{"三年", "三年", "三年"}));
 }
 
+// A search word is compared as text in either quoting mode: its backslash is an
+// ordinary character, and % and _ do not match the backslash in the model.
+TEST_F(CatalogueStatementsTest, SearchWordsMatchAsTextInEitherQuotingMode) {
+    for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+        ASSERT_TRUE(ExecuteStatement(connection_,
+                                     "set session sql_mode='" + std::string(mode) + "'"));
+        EXPECT_EQ(ReadColumn(connection_, SearchStatement(CC::HardDisk, {"512g", "k\\disk"}),
+                             "model"),
+                  Models{"K\\Disk 512G"})
+            << mode;
+        for (const char* word : {"k%disk", "k_disk"}) {
+            EXPECT_TRUE(
+                ReadColumn(connection_, SearchStatement(CC::HardDisk, {word}), "model").empty())
+                << word << " " << mode;
+        }
+    }
+}
+
 // Where the server quotes without backslashes, the client escapes a quote by
 // doubling it, and the name still finds its rows.
 TEST_F(CatalogueStatementsTest, EscapingFollowsTheServersQuotingMode) {
